The sample-based forms of the texture fuzzer lay a single contiguous run of bytes over a well-formed object. Damaging two fields that lie apart means overwriting everything between them. The object can grow, but it can never end early or lose a field in the middle, and positions are spread over the pixels as well as the fields. We want inputs that change several separate fields of a sample, nudge a value slightly, shorten the object and shift its fields. First bytes 0 to 5 must keep their meaning; larger ones may be reassigned.

The entry point takes the first byte modulo `kSampleCount`, which is 6. Zero reads the rest of the input as the object itself. The values 1 to 5 copy a prepared sample and lay the input's bytes, from the fourth one on, over the copy in one run. The run starts at a 16-bit position taken modulo the size of the sample. That is the only kind of damage a sample can receive today.

One run is a poor fit for a texture's stored form. The fields that have to agree are spread out: width, height and `m_CompleteImageSize` come early, the image count comes after the flags, and the byte count of the pixel block comes last. To change the first and the last of these together, a run has to supply every byte in between. The fuzzer would have to guess the original values there, so in practice the fields between are damaged too and the object is probably refused for some unrelated reason.

The overlay also has limits in shape. Its loop either replaces a byte or calls `push_back`, so the object keeps its length or grows. A sample that stops in the middle of a field, or whose later fields move up because an earlier one is missing, can only come from form 0. There the fuzzer has to build the whole object from nothing.

The third weakness is where the damage lands. The position ranges over `bytes.size()`, which includes the pixels. `MakeSample` fills the pixels with an arbitrary pattern, so one pixel value is as good as another, and a run that falls there tells me little about how the description is handled. For the larger samples most positions are probably of that sort.

I therefore add five forms, 6 to 10, which edit samples 1 to 5 by a list of small records. Each record is six bytes: an edit, a field number and a four-byte operand. The edits set a field, add a signed byte to it, copy another field over it, cut the object, remove a field and insert one. With several records, one input can change distant fields and leave the rest of the sample intact.

Records of a fixed size matter for mutation. If every edit had its own length, deleting or changing one edit byte would make the rest of the list read differently. With six bytes each, a changed edit byte affects only its own record, and the ones after it still start where they did. A remainder shorter than a record is ignored, so the single byte 6 simply reads the first sample undamaged.

To aim at fields I need to know where the pixels begin. `MakeSample` already knows the number of pixel bytes, since its fill loop runs over `GetCompleteImageSize() * GetImageCount()`. I subtract that from the written size and keep the result as `headerSize` beside the bytes. `TransferTypelessData` aligns after the block, and the write transfer pads to four bytes, so the difference may include up to three bytes of padding. Dividing by four drops that remainder, and the last field is then the block's own byte count.

I considered a table of field offsets by name, which would make inputs easier to read. It would repeat the order of the fields in `Texture2D::Transfer` and of whatever its base class transfers first, and it would go stale without any error when either changes. Numbered four-byte slots follow the written object by themselves. The three bools share one slot with their alignment byte, which is fine, because setting that slot changes all of them at once.

The add and copy edits are there because of agreement between fields. Adding a small signed amount gives near misses such as a width one too large, which a random 32-bit value almost never hits. Copying lets an input change the complete image size and then carry it over to the byte count, so that for a single image the two still match. Such an object can get further than one in which a lone field is wrong.

Take the input 6, 1, 2, 1, 0, 0, 0. Today 6 modulo 6 is 0, so the six bytes after the first are read as a raw object, and the odd second byte makes it a cube map. With the new forms the same input edits sample 1: edit 1 adds, field 2 starts at offset 8, and the operand's first byte raises that field by 1. The rest of the sample stays well formed.

Take 6, 3, 0, 15, 0, 0, 0 next. Today it is again six raw bytes read as a cube map. With the new forms edit 3 cuts, and the length becomes 1 plus 15 modulo the sample size, which is 16 bytes for any sample longer than 15. An input that starts with 1 behaves as before: 1, 4, 0, 255 still writes 255 at offset 4 of the first sample.

The modulus changes from 6 to 11, so a first byte above 5 may pick another form: 11 used to pick form 5 and now picks 0. Stored inputs with such a byte remain valid, but they exercise something different. Keeping all 256 values stable would leave no room for a new form in the first byte, and the comment at the top only promises meanings for 0 to 5, which stay.

A few edge cases need care. After a cut, a field may lie outside the object, so a record that addresses it is skipped. The check also refuses a field that ends exactly at the end, so removal never empties the object and the next cut never takes a modulo by zero. The copy edit checks its source separately. Finally, a cut vector keeps its old capacity, and a read past the new end could land there unnoticed; I return a fresh copy so that its storage should end where the object does.

As this is a fuzz target, what it pins down is that none of these objects causes a fault in `ReadTexture`, which the new forms call just as the old ones do. In principle form 0 can already express every object the records can build, so no new requirement is placed on the texture code. I do not assert that a given edit leaves a texture with or without pixels, because that depends on validity rules that this harness should not restate. A few seed inputs, one per edit and sample, would be worth keeping beside the existing ones.

@@ -7,7 +7,12 @@
 // The first byte picks the form: 0 feeds the rest as the object's bytes; 1 to
 // 5 overlay the rest, from a position chosen by the next two bytes, onto a
 // sample texture (RGBA non-power-of-two chain, DXT1, PVRTC, RGB565 cube, two
-// alpha images) so that the damage lands inside a well-formed object.
+// alpha images) so that the damage lands inside a well-formed object; 6 to 10
+// edit the samples of 1 to 5 by records of six bytes, so that fields that lie
+// apart change together and the rest stays well-formed. A record is an edit
+// (see RecordEdit), the number of a four-byte field before the pixels and a
+// four-byte operand; a rest shorter than a record is ignored. Larger first
+// bytes wrap around.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/CubemapTexture.h"
@@ -58,18 +63,87 @@
     return std::vector<UInt8>(bytes.begin(), bytes.end());
 }
 
-std::vector<UInt8> MakeSample(const Sample& sample)
+struct SampleBytes
+{
+    std::vector<UInt8> bytes;
+    // The fields and the pixel block's byte count; up to three bytes of
+    // padding behind the pixels are counted in.
+    std::size_t headerSize = 0;
+};
+
+SampleBytes MakeSample(const Sample& sample)
 {
     Texture2D* texture = NewTexture(sample.classID);
     Texture2D* plain = NewTexture(kClassIDTexture2D);
     // The plain class holds any description; its bytes are read into either.
     plain->InitTexture(sample.width, sample.height, sample.format, sample.flags, sample.images);
-    for (int i = 0; i < plain->GetCompleteImageSize() * plain->GetImageCount(); ++i)
+    const int pixelBytes = plain->GetCompleteImageSize() * plain->GetImageCount();
+    for (int i = 0; i < pixelBytes; ++i)
         plain->GetRawImageData()[i] = UInt8(i * 7);
-    std::vector<UInt8> bytes = WriteTexture(*plain);
+    SampleBytes result;
+    result.bytes = WriteTexture(*plain);
+    result.headerSize = result.bytes.size() - std::size_t(pixelBytes);
     DestroySingleObject(plain);
     DestroySingleObject(texture);
-    return bytes;
+    return result;
+}
+
+// What a record does to its field; the first byte modulo kEditCount.
+enum RecordEdit
+{
+    kEditSet = 0,    // the operand replaces the field
+    kEditAdd = 1,    // the operand's first byte, signed, is added
+    kEditCopy = 2,   // the field numbered by the operand's first byte replaces it
+    kEditCut = 3,    // the object ends early, at a length from the operand
+    kEditRemove = 4, // what follows the field moves up
+    kEditInsert = 5, // the operand goes in before the field
+    kEditCount = 6,
+};
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kRecordSize = 2 + kFieldSize;
+
+std::vector<UInt8> ApplyRecords(const SampleBytes& sample, const UInt8* record, std::size_t size)
+{
+    std::vector<UInt8> bytes = sample.bytes;
+    const std::size_t fieldCount = sample.headerSize / kFieldSize;
+    for (; size >= kRecordSize; record += kRecordSize, size -= kRecordSize)
+    {
+        const int edit = record[0] % kEditCount;
+        const std::size_t offset = record[1] % fieldCount * kFieldSize;
+        const UInt8* operand = record + 2;
+        UInt32 value = 0;
+        if (edit == kEditCut)
+        {
+            std::memcpy(&value, operand, kFieldSize);
+            bytes.resize(1 + value % bytes.size());
+            continue;
+        }
+        // A cut may have taken the field away. A field that ends the object
+        // is left alone too, so the object never becomes empty.
+        if (offset + kFieldSize >= bytes.size())
+            continue;
+        UInt8* field = bytes.data() + offset;
+        if (edit == kEditSet)
+            std::memcpy(field, operand, kFieldSize);
+        else if (edit == kEditAdd)
+        {
+            std::memcpy(&value, field, kFieldSize);
+            value += UInt32(std::int8_t(operand[0]));
+            std::memcpy(field, &value, kFieldSize);
+        }
+        else if (edit == kEditCopy)
+        {
+            const std::size_t source = operand[0] % fieldCount * kFieldSize;
+            if (source + kFieldSize <= bytes.size())
+                std::memmove(field, bytes.data() + source, kFieldSize);
+        }
+        else if (edit == kEditRemove)
+            bytes.erase(bytes.begin() + offset, bytes.begin() + offset + kFieldSize);
+        else
+            bytes.insert(bytes.begin() + offset, operand, operand + kFieldSize);
+    }
+    // A copy without spare capacity, where a read past the end would hide.
+    return std::vector<UInt8>(bytes.begin(), bytes.end());
 }
 
 void ReadTexture(ClassID classID, const UInt8* data, std::size_t size)
@@ -99,7 +173,9 @@
 }
 
 constexpr int kSampleCount = int(sizeof(kSamples) / sizeof(kSamples[0]));
-std::vector<UInt8> gSamples[kSampleCount];
+// The raw form, then every sample overlaid, then every sample edited.
+constexpr int kFormCount = 2 * kSampleCount - 1;
+SampleBytes gSamples[kSampleCount];
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -119,7 +195,14 @@
 {
     if (size == 0)
         return 0;
-    const int kind = data[0] % kSampleCount;
+    const int kind = data[0] % kFormCount;
+    if (kind >= kSampleCount)
+    {
+        const int edited = kind - kSampleCount + 1;
+        const std::vector<UInt8> object = ApplyRecords(gSamples[edited], data + 1, size - 1);
+        ReadTexture(kSamples[edited].classID, object.data(), object.size());
+        return 0;
+    }
     // Odd second bytes read raw input as a cube map.
     const ClassID rawClass = size > 1 && (data[1] & 1) != 0 ? kClassIDCubemap : kClassIDTexture2D;
     if (kind == 0 || size < 3)
@@ -127,7 +210,7 @@
         ReadTexture(rawClass, data + 1, size - 1);
         return 0;
     }
-    std::vector<UInt8> bytes = gSamples[kind];
+    std::vector<UInt8> bytes = gSamples[kind].bytes;
     const std::size_t position = (std::size_t(data[1]) | std::size_t(data[2]) << 8) % bytes.size();
     for (std::size_t i = 3; i < size; ++i)
     {
